The mesh tests check little of what the lookups answer. A node's site only has to be found, and a node's list of links only has to be non-empty, so a lookup that returns the wrong entry still passes. Finding a node by its address is not tested at all.

The tests should pin that known node, site and link keys lead to the right entry, that unknown keys find nothing, and that link lists and link end addresses agree with the nodes they belong to. They should also cover node and link lookups on a copied mesh that outlives the original.

The consistency test visits nodes and links, but most of its lookup checks ask whether something was found, not whether the right thing was found. For the site it is `EXPECT_GE(mesh.FindSite(node.siteName), 0)`, and for the link lists it is `EXPECT_FALSE(mesh.LinksOf(i).empty())`. Only the `FindLink` check compares the answer with a position. The simulated controller answers by these indexes, so a wrong position probably shows up as a status or a link attached to the wrong node, which is harder to trace than a failing unit test.

Take a mesh where `FindSite` returns 0 for every name. A node whose `siteName` is "b", in a mesh whose site 0 is called "a", passes today because 0 is not negative. With the new lines the test reads the name at position 0, compares "a" with "b" and fails. I make the range check an `ASSERT_GE`, because the result now indexes `Sites()` and a negative value must not get that far. I compare names instead of positions because the node holds only the site's name, and that comparison needs no assumption about the order of the sites.

For nodes I can be stricter. The loop already requires each name and each address to be new to its set, so each key belongs to one node and the lookup has one correct answer. I take the node's position by pointer difference, the same way the link loop does, and compare both `FindNode` and `FindNodeByMac` with it. A separate loop with a counter would also work, but it would repeat the traversal for no gain.

The link lists need checking in both directions. Suppose link 7 joins the nodes at positions 2 and 5, but the list of the node at position 3 is {7}. The present check sees one element in that list and passes. In the new lines, the node loop follows the 7 to the link, finds that neither `aNodeName` nor `zNodeName` is the name of the node at position 3, and fails. That direction alone would miss a link that is absent from the list of one of its ends, so the link loop also counts the link's position in the lists of both `a` and `z` and expects exactly 1. The count also catches a link listed twice at the same end. Both ends can be treated alike because `EXPECT_LT(link.aNodeName, link.zNodeName)` already rules out a link from a node to itself.

The end addresses follow a rule that `Link` documents: a wireless link carries the radio's address, and an ethernet link carries the node's own. I put that rule into a small helper, `IsEndMac`, because it applies to two ends and the condition would be clumsy written out twice. For an ethernet link the helper compares with `node.mac`; otherwise it looks for the address among `wlanMacs`. If the generator swapped the two end addresses, or put the node's own address on a wireless link, the check would fail and print the link's name.

Misses deserve a test of their own. The header promises -1 for an unknown key, and a caller that tests for a negative result relies on that. I use a known name with a question mark appended, which is closer to a real key than an arbitrary word and would expose a lookup that matches on a prefix. The generated names probably contain no question mark, and a name that ended in one would also have to extend the first entry's name exactly to spoil the check.

`FindNodeByMac` is documented as exact and lower case, so an address in upper case should miss. An address made only of digits does not change when converted, so the test skips a node whose converted text equals the original. For "02:00:00:00:00:0a" the converted text ends in "0A" and the expected answer is -1, whereas "02:00:00:00:00:01" stays as it is and is skipped. I generate 500 nodes for this test so that addresses with letters are likely to occur, although I do not assert that they do.

The last case is the copied mesh. The header says that the indexes own their keys so that a copy has indexes of its own. If the keys were views into the original's strings, lookups on the copy would read freed memory once the original is destroyed. The test therefore assigns the mesh to an outer variable, lets the original go out of scope, and only then looks up the nodes and links. Ten nodes are enough for that, and a sanitizer build would make such a mistake plain even if the lookups happened to succeed.

I considered reading the topology JSON back and checking the references there instead. That would test the output format along with the lookups, and a failure would not say which of the two is wrong. Asking the `Mesh` interface directly keeps each failure close to its cause, and it needs nothing beyond the standard library.

The additional cost is small. Each `LinksOf` list holds only the links of one node, so counting in it is cheap even in the mesh of 500. The generation test for 10,000 nodes keeps its name and opening line, and I put the new cases in front of it because they belong with the consistency checks. The includes grow by `<algorithm>` for `std::count` and `<cctype>` for `std::toupper`.

@@ -1,5 +1,7 @@
 // The generated mesh: deterministic, consistent, mostly online, and fast
 // enough for 10,000 nodes.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -15,6 +17,13 @@
 // Depends on every byte of the JSON text, so a change to the generator or to the output format
 // changes it too. The test prints the new value when it fails.
 constexpr std::uint64_t kMesh200Seed5Digest = 1552503589058153213ull;
+
+// Whether a link of this type may give the address for its end at the node: the node's own on an
+// ethernet link, that of one of its radios on a wireless link.
+bool IsEndMac(const Node& node, int linkType, const std::string& mac) {
+  if (linkType == kLinkEthernet) return mac == node.mac;
+  return std::count(node.wlanMacs.begin(), node.wlanMacs.end(), mac) == 1;
+}
 
 TEST(MeshTest, SameSeedSameMeshOtherSeedOtherMesh) {
   const std::string mesh = Mesh::Generate(200, 5).TopologyJson();
@@ -35,6 +44,10 @@
     std::set<std::string> names, macs;
     std::size_t online = 0, pops = 0;
     for (const auto& node : mesh.Nodes()) {
+      // Both keys lead back to this very node, not just to some node.
+      const auto position = &node - mesh.Nodes().data();
+      EXPECT_EQ(mesh.FindNode(node.name), position) << node.name;
+      EXPECT_EQ(mesh.FindNodeByMac(node.mac), position) << node.mac;
       EXPECT_TRUE(names.insert(node.name).second) << node.name;
       EXPECT_TRUE(macs.insert(node.mac).second) << node.mac;
       EXPECT_TRUE(std::regex_match(node.mac, macForm)) << node.mac;
@@ -42,7 +55,9 @@
       // Radio addresses go into the same set as the nodes' own, so no address may appear twice
       // across both kinds.
       for (const auto& radio : node.wlanMacs) EXPECT_TRUE(macs.insert(radio).second) << radio;
-      EXPECT_GE(mesh.FindSite(node.siteName), 0) << node.siteName;
+      const auto site = mesh.FindSite(node.siteName);
+      ASSERT_GE(site, 0) << node.siteName;
+      EXPECT_EQ(mesh.Sites()[site].name, node.siteName);
       EXPECT_FALSE(node.version.empty());
       online += node.Online();
       pops += node.popNode;
@@ -63,7 +78,16 @@
       EXPECT_LT(link.aNodeName, link.zNodeName);
       // The pointer difference is the link's position in the list. If two links shared a name, the
       // lookup would miss for one of them.
-      EXPECT_EQ(mesh.FindLink(link.name), &link - mesh.Links().data());
+      const auto position = &link - mesh.Links().data();
+      EXPECT_EQ(mesh.FindLink(link.name), position);
+      EXPECT_TRUE(IsEndMac(mesh.Nodes()[a], link.linkType, link.aNodeMac)) << link.name;
+      EXPECT_TRUE(IsEndMac(mesh.Nodes()[z], link.linkType, link.zNodeMac)) << link.name;
+      // Both ends list the link, and only once.
+      for (const auto end : {a, z}) {
+        const auto& listed = mesh.LinksOf(end);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), static_cast<std::size_t>(position)), 1)
+            << link.name;
+      }
       // Holds in one direction only: a link may be down although both its ends are online.
       if (link.isAlive) {
         EXPECT_TRUE(mesh.Nodes()[a].Online() && mesh.Nodes()[z].Online()) << link.name;
@@ -73,11 +97,53 @@
     // Every node hangs off the mesh.
     for (std::size_t i = 0; count > 1 && i < mesh.Nodes().size(); ++i) {
       EXPECT_FALSE(mesh.LinksOf(i).empty()) << i;
+      // The list holds no link that ends elsewhere.
+      const std::string& name = mesh.Nodes()[i].name;
+      for (const std::size_t listed : mesh.LinksOf(i)) {
+        ASSERT_LT(listed, mesh.Links().size());
+        const Link& link = mesh.Links()[listed];
+        EXPECT_TRUE(link.aNodeName == name || link.zNodeName == name) << link.name << " " << name;
+      }
     }
     // Both link types are demanded only of the large mesh; a small one may lack either.
     if (count >= 500) {
       EXPECT_EQ(types, (std::set<int>{kLinkWireless, kLinkEthernet}));
     }
+  }
+}
+
+TEST(MeshTest, UnknownKeysFindNothing) {
+  const Mesh mesh = Mesh::Generate(500, 11);
+  ASSERT_FALSE(mesh.Links().empty());
+  // A known key with one character more is a near miss.
+  EXPECT_EQ(mesh.FindNode(mesh.Nodes().front().name + "?"), -1);
+  EXPECT_EQ(mesh.FindNodeByMac(mesh.Nodes().front().mac + "?"), -1);
+  EXPECT_EQ(mesh.FindLink(mesh.Links().front().name + "?"), -1);
+  EXPECT_EQ(mesh.FindSite(mesh.Sites().front().name + "?"), -1);
+  // Addresses match in lower case only. One without letters has no other spelling.
+  for (const auto& node : mesh.Nodes()) {
+    std::string upper = node.mac;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper != node.mac) {
+      EXPECT_EQ(mesh.FindNodeByMac(upper), -1) << upper;
+    }
+  }
+}
+
+TEST(MeshTest, CopyOutlivesTheOriginal) {
+  Mesh copy;
+  {
+    const Mesh original = Mesh::Generate(10, 11);
+    copy = original;
+  }
+  // The original is gone, so the lookups must rest on keys that the copy owns.
+  ASSERT_EQ(copy.Nodes().size(), 10u);
+  for (const auto& node : copy.Nodes()) {
+    EXPECT_EQ(copy.FindNode(node.name), &node - copy.Nodes().data());
+    EXPECT_EQ(copy.FindNodeByMac(node.mac), &node - copy.Nodes().data());
+  }
+  for (const auto& link : copy.Links()) {
+    EXPECT_EQ(copy.FindLink(link.name), &link - copy.Links().data());
   }
 }
 
